The drag game tests leave several rules half checked. The stage-ten case still passes if finishing the stage does nothing, and no case follows the game from stage one to stage ten. The basket is tested one pixel off on its left side only, and a press just outside a ball on its right side only. The top of the field is untested for the ball in the hand, and so are balls beyond the current count. Extend these tests so that a mistake in any of these rules shows up. The game itself must not change, and no existing check may be weakened.

I start with the stage-ten test, because it shows the weakness most clearly. It sets `DragStage` to 10 and `BallCount` to 100, lays every ball at (250, 200), drags one of them to (251, 201), and then expects 10 and 100. Those are the two values the test wrote itself. If the finished stage were ignored completely, both expectations would still hold.

What separates a repeated stage from an ignored one is where the balls lie afterwards. The stage-two check already relies on this: after the basket fills, it asserts that none of the six balls holds a corner in the basket. I want the same assertion after stage ten, so I move that loop into a fixture helper, `ExpectNoBallInTheBasket`, which runs over the balls in play. In the stage-two test the line just before it expects `BallCount` to be 6, so the same six balls are covered.

With values, the difference at stage ten is plain. Suppose finishing it did nothing. Ball 1 would lie at (251, 201) and the other ninety-nine at (250, 200), and the present expectations would pass. The helper would fail for each of the hundred balls, because all those corners are inside the basket. When the stage really restarts, the fake platform has no scripted numbers and answers 0, so each ball lands at (0, 0), left of the basket, and the helper passes.

The second gap is the sequence of stages. The basket-edge test covers the step from stage 1 to stage 2 with its 6 balls, and the stage-ten test jumps straight to the end. Nothing exercises the counts in between. I add a walk that finishes stage after stage and expects 6, 10, 15, 20, 30, 40, 50, 75 and 100 balls.

I write those counts as literals. `DragPage` publishes them as `DragStageCounts`, and comparing the page with its own table would be shorter, but a slip in the table would then change both sides of the comparison. The literals make the test an independent statement of the rule. The price is that a deliberate change of the counts has to be made in the test as well, which seems right to me.

To finish a stage I need every ball in play in the basket and then one complete drag, because a drag is what triggers the check. The helper `FinishStage` lays the balls at (250, 200) with `Put` and calls `Drag` from there to (251, 201). The alternative is to call `NextDragStage` directly, but that would skip the question of whether the drag notices that the basket is full. Several balls lie on the same spot, and that is harmless: the press takes the lowest-numbered one, and every ball stays in the basket whichever one moves.

The basket edges need the same care. The existing test drops ball 3 at (207, 156), one pixel left, and shows that it does not count. The other three sides have no such case, so a limit that was one pixel too generous at the top, right or bottom would go unnoticed. My new test keeps balls 1 and 2 at (250, 190) and drags ball 3 in turn to one pixel past the left, right, top and bottom sides.

Take the drop at (305, 156). The basket's right limit is 304 and counts as inside, so 305 is outside, `DrawBalls` returns false and the stage stays 1. The last drop, at (304, 156), is on the limit itself, fills the basket and brings stage 2. The positions also have to keep the presses unambiguous: a ball at (250, 190) reaches only to (266, 206), so pressing at ball 3's own corner never picks up ball 1 or 2 by mistake.

Random placement deserves matching cases. A single ball placed at (207, 229) pins down only the bottom-left area. I script the nearest spot of each corner area: (207, 155), (305, 155), (207, 229) and (305, 229). Each must be taken with exactly two random draws, one for each coordinate. If a spot were wrongly rejected, the empty script would supply zeros, so the loop would still end and the mismatch would be reported.

The press test has the same one-sided shape. It shows that (416, 316) picks ball 3 at (400, 300) and that (417, 300) misses. I keep that miss and add (399, 300), (400, 299) and (400, 317), which are one pixel off to the left, above and below. Each of them must leave `Dragging()` false and `DraggedBall` at -1.

The pool holds a hundred balls while stage one uses three, so a ball beyond the count should be inert. I put ball 4 at (350, 300), press on it and expect no drag. Then I drag ball 1 and check that the field is green where ball 4 lies. This probably follows from the press and the drawing both stopping at `BallCount`, which is how the page's state is documented. Testing the press and the picture separately keeps the two rules from hiding each other.

For the ball in the hand, the present moves reach the right, bottom and left limits. I add a move to (100, -30), which should show the white ball at the top edge, with its centre pixel at (108, 8), and wipe the one at (8, 108). A further move to (200, 260) checks that the ball still follows the pointer inside the field after it has been held at an edge. Neither spot touches the resting balls at (20, 20), (40, 300) and (450, 20), so the colours are unambiguous.

The drop tests also stop early. A ball left at (511, 300) is mostly outside the field, and it matters to the player that it can be picked up again, so I drag it from there to (300, 383), which also covers the bottom edge. After a release outside the field I check that the ball is still drawn grey at its old place. I then drag it normally to (100, 100) and expect the old place to be green and the new one grey. That shows that the cancelled drag leaves nothing behind.

The stage-one picture gets its remaining basket borders: blue at the two corners not yet sampled, and green just above, below and to the right. All of this stays within the tests and uses the page's existing handlers. In the cases that loop over points or stages I add a trace, so that a failure names the point or stage concerned. Exact random ranges and the value of `DraggedBall` after a finished drag stay unasserted, because I have nothing firm to base those expectations on.

@@ -34,6 +34,18 @@
     page.Image6DragOver(to);
     page.Image6DragDrop(to);
     page.Image6EndDrag();
+  }
+
+  // Lays every ball in play in the basket, then drags one of them within it.
+  void FinishStage() {
+    for (int i = 1; i <= page.game().BallCount; ++i) Put(i, 250, 200);
+    Drag({250, 200}, {251, 201});
+  }
+  // A stage just placed has none of its balls in the basket.
+  void ExpectNoBallInTheBasket() {
+    for (int i = 1; i <= page.game().BallCount; ++i) {
+      EXPECT_FALSE(page.BasketRect.HoldsCorner(Ball(i).X, Ball(i).Y)) << i;
+    }
   }
 
   AppSettings settings;
@@ -57,6 +69,19 @@
   EXPECT_EQ(ball.MaxY, 368);
 }
 
+TEST_F(DragTest, TheNearestSpotOfEachCornerAreaIsTakenAtOnce) {
+  for (const QPoint spot : {QPoint(207, 155), QPoint(305, 155), QPoint(207, 229), QPoint(305, 229)}) {
+    SCOPED_TRACE(::testing::Message() << spot.x() << ", " << spot.y());
+    platform.randomRanges.clear();
+    platform.randoms = {spot.x(), spot.y()};
+    TBall ball;
+    ball.Place(platform);
+    EXPECT_EQ(ball.X, spot.x());
+    EXPECT_EQ(ball.Y, spot.y());
+    EXPECT_EQ(platform.randomRanges.size(), 2u);
+  }
+}
+
 TEST_F(DragTest, StageOneLiesOnAGreenFieldWithABlueBasket) {
   EXPECT_EQ(page.game().DragStage, 1);
   EXPECT_EQ(page.game().BallCount, 3);
@@ -65,6 +90,11 @@
   EXPECT_EQ(page.Image6.pixel(303, 227), kBlue);
   EXPECT_EQ(page.Image6.pixel(304, 228), kGreen);
   EXPECT_EQ(page.Image6.pixel(207, 156), kGreen);
+  EXPECT_EQ(page.Image6.pixel(303, 156), kBlue);
+  EXPECT_EQ(page.Image6.pixel(208, 227), kBlue);
+  EXPECT_EQ(page.Image6.pixel(208, 155), kGreen);
+  EXPECT_EQ(page.Image6.pixel(304, 227), kGreen);
+  EXPECT_EQ(page.Image6.pixel(303, 228), kGreen);
   // With no scripted numbers every ball lies at (0, 0): the resting ball is grey.
   EXPECT_EQ(page.Image6.pixel(8, 8), qRgb(192, 192, 192));
 }
@@ -86,9 +116,25 @@
   EXPECT_EQ(page.game().DraggedBall, 3);
   page.Image6EndDrag();
 
-  Press(417, 300);
+  // One pixel off on each side: right, left, above, below.
+  for (const QPoint miss : {QPoint(417, 300), QPoint(399, 300), QPoint(400, 299), QPoint(400, 317)}) {
+    SCOPED_TRACE(::testing::Message() << miss.x() << ", " << miss.y());
+    Press(miss.x(), miss.y());
+    EXPECT_FALSE(page.Dragging());
+    EXPECT_EQ(page.game().DraggedBall, -1);
+  }
+}
+
+TEST_F(DragTest, ABallBeyondTheCountIsNeitherPickedNorDrawn) {
+  Put(1, 20, 20);
+  Put(2, 40, 300);
+  Put(3, 450, 20);
+  Put(4, 350, 300);  // stage one has three balls
+  Press(350, 300);
   EXPECT_FALSE(page.Dragging());
-  EXPECT_EQ(page.game().DraggedBall, -1);
+  Press(20, 20);
+  page.Image6DragOver(QPoint(100, 100));
+  EXPECT_EQ(page.Image6.pixel(350 + 8, 300 + 8), kGreen);
 }
 
 TEST_F(DragTest, TheBallInTheHandStaysInsideTheFieldAndTheRestingOneStays) {
@@ -103,6 +149,13 @@
   page.Image6DragOver(QPoint(-30, 100));
   EXPECT_EQ(page.Image6.pixel(496 + 8, 368 + 8), kGreen);
   EXPECT_EQ(page.Image6.pixel(0 + 8, 100 + 8), kWhite);
+  page.Image6DragOver(QPoint(100, -30));
+  EXPECT_EQ(page.Image6.pixel(0 + 8, 100 + 8), kGreen);
+  EXPECT_EQ(page.Image6.pixel(100 + 8, 0 + 8), kWhite);
+  // Back inside the field it follows the pointer again.
+  page.Image6DragOver(QPoint(200, 260));
+  EXPECT_EQ(page.Image6.pixel(100 + 8, 0 + 8), kGreen);
+  EXPECT_EQ(page.Image6.pixel(200 + 8, 260 + 8), kWhite);
 }
 
 TEST_F(DragTest, DropsAtTheBasketEdgesCountButOnePixelLeftDoesNot) {
@@ -121,7 +174,24 @@
   EXPECT_EQ(page.game().DragStage, 2);
   EXPECT_EQ(page.game().BallCount, 6);
   // The next stage is placed anew: nothing is left in the basket.
-  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(page.BasketRect.HoldsCorner(Ball(i).X, Ball(i).Y)) << i;
+  ExpectNoBallInTheBasket();
+}
+
+TEST_F(DragTest, ADropOnePixelPastAnySideOfTheBasketDoesNotCount) {
+  Put(1, 250, 190);
+  Put(2, 250, 190);
+  Put(3, 20, 20);
+  QPoint from(20, 20);
+  // Past the left, right, top and bottom sides.
+  for (const QPoint past : {QPoint(207, 228), QPoint(305, 156), QPoint(304, 155), QPoint(208, 229)}) {
+    SCOPED_TRACE(::testing::Message() << past.x() << ", " << past.y());
+    Drag(from, past);
+    EXPECT_EQ(page.game().DragStage, 1);
+    EXPECT_FALSE(page.DrawBalls());
+    from = past;
+  }
+  Drag(from, {304, 156});
+  EXPECT_EQ(page.game().DragStage, 2);
 }
 
 TEST_F(DragTest, ADropIsStoredAsReportedEvenPartlyOutside) {
@@ -130,6 +200,10 @@
   EXPECT_EQ(Ball(1).X, 511);
   EXPECT_EQ(Ball(1).Y, 300);
   EXPECT_EQ(page.Image6.pixel(511, 308), qRgb(0, 0, 0));  // the outline's left edge
+  // What still shows of it can be picked up again.
+  Drag({511, 300}, {300, 383});
+  EXPECT_EQ(Ball(1).X, 300);
+  EXPECT_EQ(Ball(1).Y, 383);
 }
 
 TEST_F(DragTest, AReleaseOutsideTheFieldMovesNothing) {
@@ -138,8 +212,29 @@
   page.Image6DragOver(QPoint(100, 100));
   page.Image6EndDrag();
   EXPECT_EQ(Ball(1).X, 20);
+  EXPECT_EQ(Ball(1).Y, 20);
   EXPECT_EQ(page.Image6.pixel(100 + 8, 100 + 8), kGreen);
+  EXPECT_EQ(page.Image6.pixel(20 + 8, 20 + 8), qRgb(192, 192, 192));
   EXPECT_FALSE(page.Dragging());
+  // The next drag moves the ball as usual.
+  Drag({20, 20}, {100, 100});
+  EXPECT_EQ(Ball(1).X, 100);
+  EXPECT_EQ(Ball(1).Y, 100);
+  EXPECT_EQ(page.Image6.pixel(20 + 8, 20 + 8), kGreen);
+  EXPECT_EQ(page.Image6.pixel(100 + 8, 100 + 8), qRgb(192, 192, 192));
+}
+
+TEST_F(DragTest, EachFinishedStageBringsTheNextWithItsNumberOfBalls) {
+  int stage = 1;
+  for (const int count : {6, 10, 15, 20, 30, 40, 50, 75, 100}) {
+    ++stage;
+    SCOPED_TRACE(stage);
+    FinishStage();
+    EXPECT_EQ(page.game().DragStage, stage);
+    EXPECT_EQ(page.game().BallCount, count);
+    ExpectNoBallInTheBasket();
+  }
+  EXPECT_EQ(stage, DragPage::kLastStage);
 }
 
 TEST_F(DragTest, AfterStageTenEveryStageIsStageTen) {
@@ -152,6 +247,12 @@
   Drag({250, 200}, {251, 201});
   EXPECT_EQ(page.game().DragStage, 10);
   EXPECT_EQ(page.game().BallCount, 100);
+  // It did start anew, and does so every time.
+  ExpectNoBallInTheBasket();
+  FinishStage();
+  EXPECT_EQ(page.game().DragStage, DragPage::kLastStage);
+  EXPECT_EQ(page.game().BallCount, DragPage::kBallPool);
+  ExpectNoBallInTheBasket();
 }
 
 }  // namespace
